The request parser tests feed the bytes of one request and stop once it completes. A kept-alive connection carries several requests through the same parser, and no test checks that each one starts clean after the previous one completes. Please cover connections with several requests: different kinds of body in turn, body and trailer sizes that exceed a limit only when added together, and a refused request after a good one. Also check what is forgotten when a half-read request is abandoned, that an error persists until the parser is reset, and more ways of splitting the bytes.

The parser is meant to be used for the whole life of a connection. Its contract says that psDone ends a request, that Reset must come before the next one, and that bytes of the next request stay in `input`. A test suite that stops at the first psDone covers only half of that contract.

That is where `Feed` stops today. It constructs its own `THttpRequestParser`, and its loop ends as soon as the step is psDone or psError. The unread bytes go into `Left`, but the parser that should read them goes out of scope when the function returns. A later call to `Feed` would therefore start from a brand-new object, which says nothing about state left over from an earlier request.

The one existing use of Reset is in `refusesBeforeReadingTheBody`, after a request refused with status 413. That request never hands out a body byte, so the test cannot show whether a count of body bytes is cleared. The typical case on a kept connection, Reset after a complete request with a body, is not exercised.

I let the caller own the parser and pass it to `Feed` by reference. The caller can then feed a request, take `Left` as the bytes for the next one, call Reset and feed again. The rest of `Feed` keeps its shape, and `readsOneRequest` only has to construct a fresh parser for each piece size.

The alternative is to make `Feed` loop over all requests itself and return a list of outcomes. That would hide the call to Reset inside the helper, and the single-request test would have to pick the first element of a list. Because Parse takes `input` as an argument on each call, feeding `Left` again from its start is just another legal way of splitting the same stream, so I lose nothing that matters by keeping the helper small.

Consider a PUT to /a with the body hello, followed directly by a chunked PUT to /b with the body abc and a GET of /c?x=1. Today a call to `Feed` returns after /a with the other two requests in `Left`, and they are never parsed. In the new test the loop continues, and the list it collects must be "PUT /a hello", "PUT /b abc" and "GET /c?x=1 ", where the last entry ends in a blank because the GET has no body.

The order in that case is deliberate. A Content-Length body followed by a chunked one changes how the body is framed, and the GET at the end must not inherit either framing. If some of the earlier request survived Reset, the likely symptom would be a wrong body or a request that never completes, and the comparison of the list catches both.

The limits deserve their own cases, because they apply to each request and not to the connection. Two bodies of 60 bytes each fit in `MaxBody`, which is 100, yet together they make 120. A byte count carried across Reset would probably turn the second request into a 413. Likewise, two trailer lines of 109 bytes each, line end included, stay under the `MaxHead` of 200 separately but make 218 together. Even with its 47-byte head and the last-chunk line, each of those requests stays below 200, so the case holds whether or not head and trailer share one allowance.

Refusal after success is the other half. One case sends a body of exactly 100 bytes, which must be accepted, and then declares 101, which must give 413. This pins down both sides of the body limit on one connection. A second case puts a blank before a header's colon in the second request and expects 400. In both cases the list still has to contain the first request, so a late error cannot erase an earlier result.

The loop over the requests must not be able to hang. If a request does not reach psDone, the test leaves the loop at once and then compares the status and the step. Without that exit, an incomplete request could hand the same `Left` back forever, and a regression would show up as a stuck test instead of a failed one.

Splitting the bytes also deserves more than the two extremes used now, everything at once and one byte at a time. Pieces of 2 and 7 bytes deliver partial lines and partial bodies together with the bytes next to them, which neither extreme does. I put the sizes in one helper so that both data-driven tests use the same set, and the expected values of the existing rows do not depend on the piece size.

`BodyBytes` is part of the parser's interface, and it has to agree with the bytes appended to `Body`. I record it in `TOutcome` and compare it for refused requests as well as complete ones, because a refusal in the middle of a chunked body can come after some bytes have already been handed out.

Completed requests are not the only ones that need Reset, so a separate test abandons a PUT after 2 of its 5 body bytes. Before Reset it checks that the parser has started, has left the head, reports minor version 0 and has counted 2 body bytes. It also checks the first value of a header sent twice with different case and padding. Afterwards `Started` must be false, `InHead` true and `BodyBytes` 0. The next request must show its single header and minor version 1, with nothing left of the repeated header.

Finally, psError is documented as lasting from then on. After the 413 I give the same parser a well-formed GET and expect psError with 413 again and an empty `body`. The Reset that already follows then becomes a stronger check, because it has to clear an error that has been shown to persist. All these expectations rest on the documented contract of the parser, so its own code should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Requests as the bytes of a connection bring them, whole or byte by byte.
+// Requests as the bytes of a connection bring them, one or several, whole or in pieces.
 #include "HttpRequestParser.h"
 
 #include <QTest>
@@ -10,34 +10,45 @@
 private Q_SLOTS:
     void readsOneRequest_data();
     void readsOneRequest();
+    void readsRequestsInTurn_data();
+    void readsRequestsInTurn();
     void refusesBeforeReadingTheBody();
+    void resetForgetsTheRequest();
 
 private:
     // What one feed of bytes led to: the last step, the error status, the head's fields, the body,
-    // the unread bytes and how often a head was reported.
+    // the unread bytes, how often a head was reported and the parser's own count of body bytes.
     struct TOutcome {
         THttpRequestParser::TStep Step = THttpRequestParser::psNeedMore;
         int Status = 0;
         QByteArray Method, Target, Body, Left;
         bool KeepAlive = false;
         int Heads = 0;
+        qint64 BodyBytes = 0;
     };
-    static TOutcome Feed(const QByteArray &bytes, qsizetype pieceSize);
+    static TOutcome Feed(THttpRequestParser &parser, const QByteArray &bytes, qsizetype pieceSize);
 };
 
 namespace {
 // Small limits, so short test inputs can exceed them: 100 body bytes and 200 head bytes.
 constexpr qint64 MaxBody = 100;
 constexpr qsizetype MaxHead = 200;
+
+// All bytes at once, one at a time, and sizes between that split lines and bodies unevenly.
+QList<qsizetype> PieceSizes(const QByteArray &bytes)
+{
+    return {bytes.size(), 1, 2, 7};
+}
 } // namespace
 
 // Appends pieceSize bytes at a time to input and calls Parse. The call is repeated at once while
 // Parse reports psHead, so the body can be read from bytes that came with the head. Feeding stops
 // at psDone or psError. Parse consumes bytes from input and appends body bytes to outcome.Body, so
 // what remains in input is the start of the next request.
-TstHttpRequestParser::TOutcome TstHttpRequestParser::Feed(const QByteArray &bytes, qsizetype pieceSize)
-{
-    THttpRequestParser parser(MaxBody, MaxHead);
+// The parser is the caller's, who calls Reset between the requests of one connection.
+TstHttpRequestParser::TOutcome TstHttpRequestParser::Feed(THttpRequestParser &parser, const QByteArray &bytes,
+                                                          qsizetype pieceSize)
+{
     TOutcome outcome;
     QByteArray input;
     for (qsizetype at = 0; at < bytes.size() && outcome.Step != THttpRequestParser::psDone
@@ -60,6 +71,7 @@
     outcome.Method = parser.Head().Method;
     outcome.Target = parser.Head().Target;
     outcome.KeepAlive = parser.Head().KeepAlive();
+    outcome.BodyBytes = parser.BodyBytes();
     return outcome;
 }
 
@@ -138,9 +150,11 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, left);
     QFETCH(bool, keepAlive);
-    // The same outcome whether the bytes come at once or one at a time.
-    for (const qsizetype pieceSize : {bytes.size(), qsizetype(1)}) {
-        const TOutcome outcome = Feed(bytes, pieceSize);
+    // The same outcome whether the bytes come at once or in pieces.
+    for (const qsizetype pieceSize : PieceSizes(bytes)) {
+        THttpRequestParser parser(MaxBody, MaxHead);
+        const TOutcome outcome = Feed(parser, bytes, pieceSize);
+        QCOMPARE(outcome.BodyBytes, qint64(body.size()));
         QCOMPARE(outcome.Status, status);
         QCOMPARE(outcome.Step, status == 0 ? THttpRequestParser::psDone : THttpRequestParser::psError);
         QCOMPARE(outcome.Body, body);
@@ -154,6 +168,64 @@
     }
 }
 
+void TstHttpRequestParser::readsRequestsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("requests"); // method, target and body of each complete one
+    QTest::addColumn<int>("status"); // of the last request; 0: it is complete too
+
+    const QByteArray putHello("PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    QTest::newRow("a length, chunks and no body")
+        << putHello + "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+               + "GET /c?x=1 HTTP/1.1\r\n\r\n"
+        << QList<QByteArray>{"PUT /a hello", "PUT /b abc", "GET /c?x=1 "} << 0;
+    // The limits hold for each request: 60 body bytes fit in 100, though 120 would not.
+    const QByteArray sixty(60, 'a');
+    QTest::newRow("bodies above the limit only when added up")
+        << "PUT /a HTTP/1.1\r\nContent-Length: 60\r\n\r\n" + sixty
+               + "PUT /b HTTP/1.1\r\nContent-Length: 60\r\n\r\n" + sixty
+        << QList<QByteArray>{"PUT /a " + sixty, "PUT /b " + sixty} << 0;
+    // Each trailer line has 109 bytes with its line end, the two together 218, above 200.
+    const QByteArray trailer = "0\r\nX-Sum: " + QByteArray(100, 'a') + "\r\n\r\n";
+    QTest::newRow("trailers above the limit only when added up")
+        << "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + trailer
+               + "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + trailer
+        << QList<QByteArray>{"PUT /a ", "PUT /b "} << 0;
+    QTest::newRow("a body of just the limit, then one byte more")
+        << "PUT /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a')
+               + "PUT /b HTTP/1.1\r\nContent-Length: 101\r\n\r\n"
+        << QList<QByteArray>{"PUT /a " + QByteArray(100, 'a')} << 413;
+    QTest::newRow("a malformed request after a good one")
+        << putHello + "GET /b HTTP/1.1\r\nHost : x\r\n\r\n" << QList<QByteArray>{"PUT /a hello"} << 400;
+}
+
+void TstHttpRequestParser::readsRequestsInTurn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, status);
+    for (const qsizetype pieceSize : PieceSizes(bytes)) {
+        THttpRequestParser parser(MaxBody, MaxHead);
+        QByteArray left = bytes;
+        QList<QByteArray> complete;
+        TOutcome outcome;
+        do {
+            outcome = Feed(parser, left, pieceSize);
+            QCOMPARE(outcome.BodyBytes, qint64(outcome.Body.size()));
+            if (outcome.Step != THttpRequestParser::psDone)
+                break;
+            QCOMPARE(outcome.Heads, 1);
+            const QByteArray request = outcome.Method + ' ' + outcome.Target + ' ' + outcome.Body;
+            complete.append(request);
+            left = outcome.Left;
+            parser.Reset();
+        } while (!left.isEmpty());
+        QCOMPARE(outcome.Status, status);
+        QCOMPARE(outcome.Step, status == 0 ? THttpRequestParser::psDone : THttpRequestParser::psError);
+        QCOMPARE(complete, requests);
+    }
+}
+
 void TstHttpRequestParser::refusesBeforeReadingTheBody()
 {
     // Only the head has arrived: the answer need not wait for 2 GB.
@@ -165,6 +237,11 @@
     QCOMPARE(parser.Parse(input, body), THttpRequestParser::psError);
     QCOMPARE(parser.ErrorStatus(), 413);
     QCOMPARE(parser.Head().Method, QByteArray("PUT"));
+    // The error lasts until Reset, even when a good request follows.
+    input = "GET /tika HTTP/1.1\r\n\r\n";
+    QCOMPARE(parser.Parse(input, body), THttpRequestParser::psError);
+    QCOMPARE(parser.ErrorStatus(), 413);
+    QVERIFY(body.isEmpty());
 
     // After Reset the next request is read afresh.
     parser.Reset();
@@ -176,5 +253,33 @@
     QCOMPARE(parser.Head().Path(), QByteArray("/tika"));
 }
 
+void TstHttpRequestParser::resetForgetsTheRequest()
+{
+    THttpRequestParser parser(MaxBody, MaxHead);
+    QVERIFY(!parser.Started());
+    // Only 2 of the 5 body bytes have come when the request is given up.
+    QByteArray input("PUT /tika HTTP/1.0\r\nX-Twice:  one and a half \r\nX-TWICE:two\r\n"
+                     "Content-Length: 5\r\n\r\nhe");
+    QByteArray body;
+    QCOMPARE(parser.Parse(input, body), THttpRequestParser::psHead);
+    QVERIFY(parser.Started() && !parser.InHead());
+    QCOMPARE(parser.Head().MinorVersion, 0);
+    QCOMPARE(parser.Head().Headers.size(), qsizetype(3));
+    QCOMPARE(parser.Head().Header("x-twice"), QByteArray("one and a half"));
+    QCOMPARE(parser.Parse(input, body), THttpRequestParser::psNeedMore);
+    QCOMPARE(body, QByteArray("he"));
+    QCOMPARE(parser.BodyBytes(), qint64(2));
+
+    parser.Reset();
+    QVERIFY(!parser.Started() && parser.InHead());
+    QCOMPARE(parser.BodyBytes(), qint64(0));
+    input = "GET /tika HTTP/1.1\r\nHost: x\r\n\r\n";
+    QCOMPARE(parser.Parse(input, body), THttpRequestParser::psHead);
+    QCOMPARE(parser.Head().MinorVersion, 1);
+    QCOMPARE(parser.Head().Headers.size(), qsizetype(1));
+    QVERIFY(parser.Head().Header("x-twice").isEmpty());
+    QCOMPARE(parser.Parse(input, body), THttpRequestParser::psDone);
+}
+
 QTEST_APPLESS_MAIN(TstHttpRequestParser)
 #include "tst_httprequestparser.moc"
